On Linux, the thread of a socket listener keeps the name that it inherits from the thread that started it. In a process with several listeners, thread lists, debuggers and profilers therefore cannot tell them apart. A listener's thread should carry the name given to the listener, shortened to what the system accepts. A listener with an empty name keeps today's behaviour, and naming must never stop a listener from running.

The lambda in `startThread` goes straight to `threadFunction(socket)` and never names its thread. On Linux, a new thread takes over the name of the thread that creates it, which is usually the program's name. The telemetry example constructs its reply listener with the name "station commands", but a tool that lists threads shows only the inherited name. With two or three listeners in a process, a busy or blocked one has to be identified from its stack.

The listener already has a suitable text in its `name` member, so no new setting is needed. I name the thread from inside the lambda, before `threadFunction` runs, so that the name is in place when the first handler is called. Calling `pthread_setname_np` on the new thread's handle from the starting thread would leave a moment in which a handler could run under the old name. Putting the call into `threadFunction` itself is also wrong: that function is public, and a contract test calls it directly with a null socket, which would rename the caller's thread.

Linux accepts at most 15 bytes plus the terminating zero, and rejects a longer name instead of cutting it. The helper therefore shortens the name first. "station commands" has 16 bytes, so its thread, which has the inherited name today, becomes "station command". If the cut would fall inside a UTF-8 character, the whole character is dropped: 14 ASCII letters followed by a two-byte character give the 14 letters, not half a character at the end. Two listeners whose names share their first 15 bytes still look the same, which I accept. Keeping the end of the name instead would make most names harder to recognise.

Naming must not endanger the thread. An exception that leaves the lambda would end the process, so the helper copies into a fixed `std::array` rather than building a `std::string`, which might allocate. It ignores the result of `pthread_setname_np`, because a listener without a name still works. If no bytes remain to be used, as with an empty name, it returns early and the inherited name stays, since a blank entry in a thread list would be worse. The function has a different signature on some other systems, so only that call is guarded by `__linux__`. One effect is visible to applications: threads that a handler starts now inherit the listener's name unless they set their own.

A test should read the name with `pthread_getname_np` inside `handleMessage`, and compare it for a short name, for one of exactly 15 bytes and for "station commands". A name with a multi-byte character across the limit pins down the shortening, and an empty name should leave the inherited one. The test should also check that the thread that calls `start` keeps its own name.

@@ -10,11 +10,14 @@
 
 #include <google/protobuf/message.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <limits>
+#include <pthread.h>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +33,35 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGPROF);
     return signals;
+}
+
+/// Linux rejects a thread name of more bytes.
+constexpr std::size_t longestThreadName = 15;
+
+/// Returns how many bytes of `name` fit into a thread name without cutting a UTF-8 character.
+std::size_t threadNameLength(const std::string& name) noexcept {
+    if (name.size() <= longestThreadName) {
+        return name.size();
+    }
+    std::size_t length = longestThreadName;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    return length;
+}
+
+/// Names the calling thread, so that debuggers and profilers can tell listeners apart. Best effort: without a usable
+/// name the thread keeps the one that it has inherited. Does not allocate, because no exception may leave the thread.
+void nameThisThread(const std::string& name) noexcept {
+    const std::size_t length = threadNameLength(name);
+    if (length == 0) {
+        return;
+    }
+    std::array<char, longestThreadName + 1> shortName{};
+    name.copy(shortName.data(), length);
+#ifdef __linux__
+    pthread_setname_np(pthread_self(), shortName.data());
+#endif
 }
 
 /// Makes a counter odd during its lifetime. Only one thread counts.
@@ -159,6 +191,7 @@
     threadSocket = socket; // before the thread starts, because handlers read it
     try {
         thread = std::make_shared<std::thread>([this, socket] {
+            nameThisThread(name); // not in `threadFunction`, which may run on a thread of its caller
             threadFunction(socket);
             serving = false;
             threadEnd.set_value();
